The reader checks in this test only ever walk one result page, cut off at each byte. simdjson is never run on a page whose root is closed by a `]`, on one with more text behind its root, or on a closed page that is malformed inside, though the completion rules cover all three. Please hold the reader to its stopping points on those too, and on pages of other shapes: compact, spaced, deeply nested, empty, and full of awkward strings. Also cover the part read and its tail for a `]` at the root and for a name broken off inside an escape.

The reader test takes a single fixture, `kPage`, and loops `cut` from 1 to `kPage.size()`. Each prefix goes through `FindPageText` and `PadPageText`, and the resulting walk is compared with a walk of the whole page. That is a strong check of one way in which a page goes wrong, namely that it breaks off. The header of this unit promises more than that: a root closed by a `]` ends the part that is read, text behind the root is cut off, and a mismatched closer inside is left for the reader to find.

Those other promises are tested only on the text side. The case `MismatchInsideIsLeftToTheReader` pins the body and the empty tail for `{"a":[1}, "b":2}`, but the reader never runs on that text. The name of the case hands the rest of the job to simdjson, and nothing checks that simdjson does it. The header says that a simdjson release that reads differently fails the tests of this unit, so this is a gap in what the file is for.

The second weakness is the fixture itself. Its comment lists every kind of value, escapes, nesting and brackets inside strings, and says nothing of empty containers. An empty container deserves a page of its own, because the On-Demand reader probably ends it in the step that opens it, which is a different path from ending one after its last item. A page without any white space, one with white space before the root, and a root that is itself empty are worth walking for similar reasons.

I therefore make the suite a product of pages and walk modes with `::testing::Combine`. The alternative is a loop over the pages inside the test body, but then a failure in one page hides behind the same test name as the others. With the product, each pair gets its own name, built from the page name and the mode name. The five modes keep their depths and their raw settings.

For the ways of going wrong I want one list of received bodies instead of three tests that repeat the step comparison. `BrokenPages` builds the prefixes from the root's opening brace on, then the page with its last brace replaced by `]`, and the page in full, the last two followed by several kinds of text. Each entry carries `read`, the number of leading bytes that must be given to the reader. The existing comparison then serves all of them, and the complete page is still among them because one of the texts behind is empty.

The `read` number matters because the step comparison alone could hide a wrong cut. If the part read included a stray `]`, the reader would probably fail at that `]` just as it fails at the stray token, and the steps would look right. So the test now asserts that `text->body` equals the first `read` bytes of the page before it walks that part. For text behind the root, the same assertion shows that the part read ends with the root's brace.

One line of the old loop has to change with this. `WalkedClosers` is given `body`, which is the right argument as long as the body is always a prefix that is read in full. With a `]` at the root, the received body holds a closer that the reader is never shown, and text behind the root can hold closers that belong to nothing. The count has to be taken over `text->body`, the part that the reader is actually given.

The empty root shows this with small values. For the page `{}`, replacing the brace gives `{]`, and `FindPageText` should give the body `{` with the tail ` x}`. The reader opens the root and fails at `x`, so the steps are `{` and `!`, with no close step. The text `{` holds no closer either, so both counts are 0. Counted over the received body `{]`, the second number would be 1, and the test would fail for no good reason.

The prefixes start one byte after the first `{`, not at byte 1 as they do now. For a page that begins with white space, a shorter prefix holds no object, and `FindPageText` returns nothing for it. That outcome is already described in the header as a page without links, so it has no place in a loop that asserts that there is text to read. For a page that begins with its brace, the first prefix is still a single byte long.

Malformed closed pages do not fit that loop, because there is no well-formed walk to compare them with. They get their own table, in which each case states its steps in full under the mode that walks into every container. Take `{"a":[1}, "b":2}` again. Today only the returned text is compared. Under the new case the steps must be `{`, `key:a`, `[`, `num:1.000000` and `!`, so the array is opened, its element is read, and the brace in place of the bracket stops the walk before `b` is reached.

The other cases in that table cover the places where a token can be wrong: a missing comma between elements, objects or fields, a comma before a closer, a missing or replaced colon, a name without quotes, a missing value and an unknown word. Where the name and its colon are at fault, I expect only `{` and `!`, since the walk records a name only after the field has been read. I leave out a number with a letter glued to it, because I am not sure that every simdjson 3 release rejects it in `get_double`, and an expectation that rests on a guess is worse than none.

The pages themselves need some care. The compact page puts empty objects and arrays at several depths, so that each mode meets them as walked, taken or passed over. The strings page has empty names and values, runs of backslashes and brackets inside quotes, so the cuts fall inside names and escapes as well. All of the new pages stay in ASCII, because a cut in the middle of a multi-byte character would probably make the reader refuse the whole text, and that is a different question from where it stops.

On the text side I add a few rows to the table of outcomes. Three concern the `]` at the root: one with white space before it, which belongs to the part that is read, one right after the opening brace, and one after a mismatched closer inside, where only the count of brackets decides. The fourth is a name that breaks off after a single backslash, which needs the tail with two quotes just as a value does. If one of these outcomes is wrong, its row points at it directly, while the walks would show it only among many other bodies.

What remains is small. The mode that walks into every container becomes a named constant, since both the product and the malformed table use it. The head comment of the file has to mention malformed tokens, and the comment above the reader test has to speak of broken pages rather than only of cuts. The comparison of steps, the handling of a raw value that runs past the body and the check for the failure at the end all stay as they are, so nothing that is held today is given up.

@@ -1,6 +1,7 @@
 // Completing a result page for simdjson's On-Demand reader: which part of a
 // body is read and what completes it, and then, against the reader itself,
-// that it starts on every completed page and stops where the body stops.
+// that it starts on every completed page and stops where the body stops, or
+// before that at the token where the body is malformed.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "search_repair.h"
@@ -53,6 +55,9 @@
                  R"({"a":"}]{[","b":"\"}"})", ""},
         PageCase{"Closed_EvenBackslashesBeforeAQuote", R"({"a":"\\"} x)", R"({"a":"\\"})", ""},
         PageCase{"ClosedByABracket_CutBeforeIt", R"({"a":[1]]{"b":2})", R"({"a":[1])", " x}"},
+        PageCase{"ClosedByABracket_SpaceBeforeItIsKept", R"({"a":1 ]})", R"({"a":1 )", " x}"},
+        PageCase{"ClosedByABracket_EmptyRoot", "{]", "{", " x}"},
+        PageCase{"ClosedByABracket_AfterAMismatchInside", R"({"a":[1}]{"b":2})", R"({"a":[1})", " x}"},
         PageCase{"MismatchInsideIsLeftToTheReader", R"({"a":[1}, "b":2})", R"({"a":[1}, "b":2})", ""},
         PageCase{"OpenOutsideStrings", R"({"items":[{"link":"a"},)", R"({"items":[{"link":"a"},)", " x}"},
         PageCase{"OpenAfterAnEscapedQuote", R"({"a":"\"}", "b":1)", R"({"a":"\"}", "b":1)", " x}"},
@@ -61,7 +66,8 @@
         PageCase{"InsideAStringAfterEvenBackslashes", R"({"a":"x\\\\)", R"({"a":"x\\\\)", "\" x}"},
         PageCase{"InsideAnEscape", R"({"a":"x\)", R"({"a":"x\)", "\"\" x}"},
         PageCase{"InsideAnEscapeAfterOddBackslashes", R"({"a":"\\\)", R"({"a":"\\\)", "\"\" x}"},
-        PageCase{"InsideAKey", R"({"ite)", R"({"ite)", "\" x}"}),
+        PageCase{"InsideAKey", R"({"ite)", R"({"ite)", "\" x}"},
+        PageCase{"InsideAnEscapeInAKey", R"({"a\)", R"({"a\)", "\"\" x}"}),
     [](const ::testing::TestParamInfo<PageCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(PadPageText, JoinsBothPartsFollowedByPadding) {
@@ -90,6 +96,9 @@
 };
 
 void PrintTo(const WalkMode& m, std::ostream* os) { *os << m.name; }
+
+// Deeper than any fixture nests.
+const WalkMode kEveryContainerWalked = {"EveryContainerWalked", 100, false};
 
 class Walk {
  public:
@@ -244,6 +253,57 @@
 
 std::string_view Kind(std::string_view step) { return step.substr(0, step.find(':') + 1); }
 
+// A page whose root closes, by the count of its brackets, but which is
+// malformed before that.
+struct MalformedCase {
+  const char* name;
+  std::string body;
+  Steps steps;  // of a walk into every container
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderStopsInside : public ::testing::TestWithParam<MalformedCase> {};
+
+// Such a page is read as it is, without a tail: the reader itself has to give
+// what stands before the malformed token and to fail there.
+TEST_P(ReaderStopsInside, AtTheMalformedToken) {
+  const MalformedCase& c = GetParam();
+  const std::optional<PageText> text = FindPageText(c.body);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->body, c.body);
+  EXPECT_EQ(text->tail, "");
+  std::string storage;
+  const Steps steps = Walk(kEveryContainerWalked).Run(PadPageText(*text, storage), text->body.size());
+  EXPECT_EQ(steps, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ReaderStopsInside,
+    ::testing::Values(
+        MalformedCase{"ArrayClosedByABrace", R"({"a":[1}, "b":2})",
+                      {"{", "key:a", "[", "num:1.000000", "!"}},
+        MalformedCase{"ObjectClosedByABracket", R"({"a":{"b":"c"], "d":2})",
+                      {"{", "key:a", "{", "key:b", "str:c", "!"}},
+        MalformedCase{"NoCommaBetweenElements", R"({"a":[true false]})",
+                      {"{", "key:a", "[", "word:true", "!"}},
+        MalformedCase{"NoCommaBetweenObjects", R"({"items":[{"link":"a"} {"link":"b"}]})",
+                      {"{", "key:items", "[", "{", "key:link", "str:a", "}", "!"}},
+        MalformedCase{"NoCommaBetweenFields", R"({"a":"b" "c":"d"})",
+                      {"{", "key:a", "str:b", "!"}},
+        MalformedCase{"CommaBeforeABracket", R"({"a":[1,]})",
+                      {"{", "key:a", "[", "num:1.000000", "!"}},
+        MalformedCase{"CommaBeforeABrace", R"({"a":1,})",
+                      {"{", "key:a", "num:1.000000", "!"}},
+        MalformedCase{"NoColon", R"({"a" 1})", {"{", "!"}},
+        MalformedCase{"CommaForAColon", R"({"a","b":1})", {"{", "!"}},
+        MalformedCase{"KeyWithoutQuotes", R"({a:1})", {"{", "!"}},
+        MalformedCase{"NoValueBeforeAComma", R"({"a":,"b":1})", {"{", "key:a", "!"}},
+        MalformedCase{"NoValueBeforeABrace", R"({"a":})", {"{", "key:a", "!"}},
+        MalformedCase{"UnknownWord", R"({"a":[null, nil]})",
+                      {"{", "key:a", "[", "word:null", "!"}}),
+    [](const ::testing::TestParamInfo<MalformedCase>& case_info) { return std::string(case_info.param.name); });
+
 // A result page with every kind of value, escapes, nesting inside and beside
 // the links, and brackets inside strings.
 const std::string kPage = R"({"kind": "customsearch#search", "queries": {"request": [{"count": 10}]},
@@ -256,25 +316,74 @@
  ]
 })";
 
-class ReaderStops : public ::testing::TestWithParam<WalkMode> {};
-
-// For a page cut at every byte: the reader starts on the completed text, and
+// No white space at all, and empty containers at several depths.
+const std::string kCompactPage =
+    R"({"a":{},"b":[],"items":[{"link":"x","t":[]},{},[],{"link":[[],{"k":{}}]},{"link":{"m":[{}]}}],)"
+    R"("n":[1,-20],"z":0})";
+
+// White space before the root and between the tokens.
+const std::string kSpacedPage =
+    " \t\r\n{ \"a\" : [ ] ,\r\n\t\"items\" : [ { } , { \"link\" : \"b\" , \"t\" : { } } ] }";
+
+// Runs of opening and of closing brackets.
+const std::string kDeepPage =
+    R"({"q":{"r":[[[{"d":[[]]}]]]},"items":[[[1]],{"link":{"a":{"b":{"c":[2]}}}}]})";
+
+// Names and values that are empty or hold brackets, quotes and backslashes.
+const std::string kStringsPage =
+    R"({"]}":"\\","\"":["\\\"","{[",""],"items":[{"link":"\/\b\f\n\r\t"}],"":"}"})";
+
+// A well-formed page that ends with the brace of its root.
+struct WholePage {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const WholePage& p, std::ostream* os) { *os << p.name; }
+
+// A page as received, and how many of its leading bytes are to be read.
+struct BrokenPage {
+  std::string body;
+  std::size_t read;
+};
+
+// `page` broken off after every byte from the start of its root on; with a `]`
+// in place of the brace that closes its root; and in full. The last two are
+// also followed by more text, which is not to be read.
+std::vector<BrokenPage> BrokenPages(const std::string& page) {
+  std::vector<BrokenPage> broken;
+  for (std::size_t cut = page.find('{') + 1; cut < page.size(); ++cut) {
+    broken.push_back({page.substr(0, cut), cut});
+  }
+  const std::string open = page.substr(0, page.size() - 1);
+  for (const char* behind : {"", " \r\n", "}", "]", "{\"link\":\"z\"}", "\"", "\\"}) {
+    broken.push_back({open + "]" + behind, open.size()});
+    broken.push_back({page + behind, page.size()});
+  }
+  return broken;
+}
+
+class ReaderStops : public ::testing::TestWithParam<std::tuple<WholePage, WalkMode>> {};
+
+// For a page broken in every way above: the reader starts on the completed text, and
 // steps through the body as through the whole page (the last step may show a
 // value or a name cut short) until it fails at the stray token, or until a
 // value taken by its brackets runs past the end of the body (what follows
 // such a value is not to be trusted). Up to there it has ended every walked
 // container that ends in the body and none of the others.
 TEST_P(ReaderStops, WhereTheBodyStops) {
-  const WalkMode& mode = GetParam();
-  const Steps whole = Walk(mode).Run(simdjson::padded_string(kPage), kPage.size());
+  const std::string& page = std::get<0>(GetParam()).text;
+  const WalkMode& mode = std::get<1>(GetParam());
+  const Steps whole = Walk(mode).Run(simdjson::padded_string(page), page.size());
   ASSERT_NE(whole.back(), "!") << "the fixture is well-formed";
 
   std::string storage;
-  for (std::size_t cut = 1; cut <= kPage.size(); ++cut) {
-    const std::string_view body = std::string_view(kPage).substr(0, cut);
-    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: " + std::string(body));
-    const std::optional<PageText> text = FindPageText(body);
+  for (const BrokenPage& broken : BrokenPages(page)) {
+    SCOPED_TRACE("received " + std::to_string(broken.body.size()) + " bytes: " + broken.body);
+    const std::optional<PageText> text = FindPageText(broken.body);
     ASSERT_TRUE(text);
+    ASSERT_EQ(text->body, page.substr(0, broken.read)) << "the part that is read";
+    ASSERT_EQ(text->tail.empty(), broken.read == page.size()) << "a tail unless the root closes";
     Steps steps = Walk(mode).Run(PadPageText(*text, storage), text->body.size());
     ASSERT_EQ(steps.front(), "{") << "the reader starts";
     if (text->tail.empty()) {
@@ -301,20 +410,29 @@
           << steps[last] << " for " << whole[last];
       EXPECT_NE(Kind(steps[last]), "") << "only a value or a name can be cut short";
     }
-    EXPECT_EQ(CloseSteps(steps), WalkedClosers(body, mode));
+    EXPECT_EQ(CloseSteps(steps), WalkedClosers(text->body, mode));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ReaderStops,
-    ::testing::Values(WalkMode{"EveryContainerWalked", 100, false},
-                      // The links reader: the root, `items` and its elements
-                      // are walked, the values inside taken or passed over.
-                      WalkMode{"ElementsWalked_ValuesTakenRaw", 3, true},
-                      WalkMode{"ElementsWalked_ValuesPassedOver", 3, false},
-                      WalkMode{"RootWalked_ValuesTakenRaw", 1, true},
-                      WalkMode{"RootWalked_ValuesPassedOver", 1, false}),
-    [](const ::testing::TestParamInfo<WalkMode>& mode_info) { return std::string(mode_info.param.name); });
+    PagesAndModes, ReaderStops,
+    ::testing::Combine(
+        ::testing::Values(WholePage{"EveryKindOfValue", kPage},
+                          WholePage{"EmptyRoot", "{}"},
+                          WholePage{"Compact", kCompactPage},
+                          WholePage{"Spaced", kSpacedPage},
+                          WholePage{"Deep", kDeepPage},
+                          WholePage{"Strings", kStringsPage}),
+        ::testing::Values(kEveryContainerWalked,
+                          // The links reader: the root, `items` and its elements
+                          // are walked, the values inside taken or passed over.
+                          WalkMode{"ElementsWalked_ValuesTakenRaw", 3, true},
+                          WalkMode{"ElementsWalked_ValuesPassedOver", 3, false},
+                          WalkMode{"RootWalked_ValuesTakenRaw", 1, true},
+                          WalkMode{"RootWalked_ValuesPassedOver", 1, false})),
+    [](const ::testing::TestParamInfo<ReaderStops::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace imgcollect
